The number readers do not understand an explicit plus sign everywhere. StrToDouble reads "+12.50" as 0 and "1.5e+3" as 1.5, StrToScaled refuses "+12.50", and ToInt64Or and ToUInt64Or read "+42" as 0, although Atol32 accepts it. The last two also lose a minus that stands behind leading blanks. Exported data often writes numbers this way, and the wrong value comes back silently. Please make these readers accept one leading '+' or '-', on an exponent too, and let ToInt64Or and ToUInt64Or allow blanks before it. For ToUInt64Or, a text with just a sign should give the default.

The readers here disagree about what a sign is. Atol32 skips either '-' or '+' before its digits. StrToDoubleAt and StrToScaled test for '-' alone and step over it only when it is there. ToUInt64Or does the same, and ToInt64Or decides the sign by looking at byte 0 of the buffer. A '+' is therefore an ordinary foreign byte in four of the five, and since these readers, StrToScaled aside, are lenient, the caller gets a plausible wrong number and no signal.

Take StrToDouble on "+12.50". Today negative is false, p stays on the '+', and the digit scan that follows starts on a byte that is no digit. I rely on that scan stopping at the first byte it cannot use, so the result is 0. With the sign consumed first, p lands on the '1' and the result is 12.5. "-12.50" takes the same path as before and stays -12.5.

The exponent is the worse case, because the result looks almost right. It is read by calling StrToDoubleAt again on the text behind the 'e'. For "1.5e+3" that inner call gets "+3", which reads as 0, so no scaling happens and the answer is 1.5. That form is the usual output of printf-style formatting, so it is quite likely to turn up in imported text. Once StrToDoubleAt accepts the plus, the inner call gives 3 and the whole gives 1500, with nothing special at the exponent. "1.5e-3" keeps working because '-' was already taken there. I leave the rule that only a number with a fraction part has an exponent as it is, and only extend its comment.

StrToScaled has the same two lines but a different outcome: it refuses, so that its caller can read the text some other way. The money conversion is documented to fall back to ToDouble in that case, and ToDouble reads through StrToDouble, so a plus sign currently costs both readings. With two decimals, "+12.50" now becomes 1250 exactly. A lone "+" contains no digit and must still be refused, as a lone "-" is. The range check depends only on negative, which stays false for a plus, so the positive limit applies.

ToInt64Or and ToUInt64Or have a second gap. ToUInt64Or tests for '-' first and skips blanks afterwards, so "- 5" works but "  -5" leaves p on the minus and gives 0. ToInt64Or negates only when byte 0 is '-', so it would miss that sign even if the digits were read. It makes sense to fix this together with the plus, because both come from how the sign is found. Blanks are now skipped before the sign as well as after it, so "  -5" gives -5 from ToInt64Or and 5 from ToUInt64Or, which goes on dropping the sign as it does for "-5".

I considered teaching ParseUInt64 about signs, but it is a free function that reports where it stopped, and a caller that splits text into tokens probably relies on a '+' ending the number. The sign belongs one level up. I also leave the ParseInt family alone: there every byte counts as a digit, and changing that would alter results for text that callers pass today. The new invariant in the head comment says which readers take a sign and which do not.

The shape I prefer is one small helper, TakeSign, that moves the pointer past one sign and says whether it was a minus. A second helper, TakeSignAndBlanks, wraps it for the two 64-bit members. Atol32 already has the right rule but walks unsigned bytes, so TakeSign is a template over the character type and Atol32 can share it with unchanged results. That is better than writing the same pair of lines out again in each reader.

ToInt64Or can no longer lean on ToUInt64Or, since the sign would be lost on the way. It takes the sign itself and calls ParseUInt64 directly with the same grouping argument. One detail needs care: today a blank text with a buffer gives 0 there, not the default, because it passes 0 down. ParseUInt64 should answer 0 for an empty text, so that result is kept. I do not want to change it as a side effect.

A few results do shift. ToUInt64Or on "+" used to reach ParseUInt64 and give 0; now nothing is left after the sign, so it returns defaultValue, exactly as "-" does. Text such as "+39 02" now reads as 39 where it read as 0. Only one sign is taken, so "+-5" still stops at the second one and gives 0.

Tests should pin StrToDouble on "+12.50", "+.5", "1.5e+3" and "1.5e-3", and StrToScaled accepting "+12.50" as 1250 while refusing "+". For the members, "+42", "  -5", "- 5" and "+ 5" cover the blanks on both sides, and "+" with a default of 7 covers the sign-only case in ToUInt64Or. A check that Atol32 still reads "+7" and "-7" guards the shared helper.

@@ -16,6 +16,10 @@
 //      bits), the 64-bit ones modulo 2^64. The double reader instead carries
 //      long digit strings in extended precision.
 //   4. Writers never overrun: each works in a buffer sized for its largest text.
+//   5. One sign, '-' or '+', may stand in front of the number in StrToDouble
+//      (and of its exponent), StrToScaled, Atol32, ToInt64Or and ToUInt64Or
+//      (which drops it). The ParseInt family knows '-' alone: a '+' is a digit
+//      there, like any other byte.
 #include "QuilBase/Baseutils.h"
 #include "QuilBase/Clsstring.h"
 
@@ -50,6 +54,26 @@
     if (IsAsciiDigit(c)) return c - '0';
     if (IsAsciiLetter(c)) return FoldLower(c) - 'a' + 10;
     return -1;
+}
+
+// The sign in front of a number: moves p past one '-' or '+', if there is one,
+// and answers whether it was '-'. A second sign is left for the digit scan,
+// which stops there.
+template <typename Char> bool TakeSign(const Char*& p) {
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    return negative;
+}
+
+// TakeSign for the readers that allow blanks on both sides of the sign:
+// "  -5" and "- 5" are both minus five.
+bool TakeSignAndBlanks(const char*& p) {
+    while (*p == ' ')
+        ++p;
+    const bool negative = TakeSign(p);
+    while (*p == ' ')
+        ++p;
+    return negative;
 }
 
 // The base prefix of ParseUInt64: "0x" or "0b" at position 0, or at position 1
@@ -117,8 +141,7 @@
 
     const unsigned char group = GuessGroup(text, commaDecimal);
     const char* p = text;
-    const bool negative = *p == '-';
-    if (negative) ++p;
+    const bool negative = TakeSign(p);
 
     long double whole = 0;
     const char* stop = p;
@@ -146,7 +169,8 @@
             });
             decimals = at + kept;
         }
-        // Only a number with a fraction part has an exponent.
+        // Only a number with a fraction part has an exponent, which may carry
+        // a sign of its own: "1.5e+3" is 1500.
         if ((*end == 'e' || *end == 'E') && depth < kMaxExponentDepth)
             exponent = StrToDoubleAt(end + 1, false, depth + 1);
     }
@@ -232,8 +256,7 @@
     if (!text || decimals < 0 || decimals > 18) return false;
     const unsigned char group = GuessGroup(text, commaDecimal);
     const char* p = text;
-    const bool negative = *p == '-';
-    if (negative) ++p;
+    const bool negative = TakeSign(p);
 
     // The magnitude in 64 unsigned bits; past them it is only noted, as the
     // answer cannot fit anyway.
@@ -304,8 +327,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
+    const bool negative = TakeSign(p);
     std::uint32_t value = 0;
     for (; IsAsciiDigit(*p); ++p)
         value = value * 10u + static_cast<std::uint32_t>(*p - '0');
@@ -373,17 +395,19 @@
 std::uint64_t clsString::ToUInt64Or(std::uint64_t defaultValue) const {
     if (!HasBuffer()) return defaultValue;
     const char* p = c_str();
-    if (*p == '-') ++p;
-    while (*p == ' ')
-        ++p;
+    // The sign is dropped: "-5" answers 5.
+    TakeSignAndBlanks(p);
     if (*p == 0) return defaultValue;
     return ParseUInt64(p, nullptr, static_cast<char>(kNoGroup));
 }
 
 std::int64_t clsString::ToInt64Or(std::int64_t defaultValue) const {
     if (!HasBuffer()) return defaultValue;
-    const std::uint64_t value = ToUInt64Or(0);
-    return static_cast<std::int64_t>(c_str()[0] == '-' ? 0 - value : value);
+    const char* p = c_str();
+    const bool negative = TakeSignAndBlanks(p);
+    // A text without a number answers 0 here, not the default.
+    const std::uint64_t value = ParseUInt64(p, nullptr, static_cast<char>(kNoGroup));
+    return static_cast<std::int64_t>(negative ? 0 - value : value);
 }
 
 int clsString::ToInt(int base, bool letters) const {
